The publisher log test for long messages checks only the length of one cut line. It would still pass if a message that just fits lost its last character, or if the cut dropped the message's beginning. Pin down which text survives around the limit, and that the next message still gets its own line, because operators diagnose problems from this text.

The present check takes one overlong message made of x's, requires a single line in the log and compares its size with 637. The comment explains the number: the 17-character timestamp and the tab use 18 characters, which leaves 619 for the message. That fixes the cap, but it says nothing about which characters were kept. Since every character of the message is the same, the check could not tell the first 619 from the last 619 even if it compared the text.

The more likely mistake is at the boundary. If the code treated a 619-character message as too long and shortened it to 618, the overlong message could still produce 637 characters and the check would pass. So I want messages of 618, 619 and 620 characters, with distinct characters at both ends. A '<' at the start and a '>' at the end do that: a lost first character, or a cut that comes one character early, then changes the text.

Take the 619-character message, '<', 617 x's and '>'. It should come back unchanged, in a line of 637 characters. With '!' appended it has 620 characters and would need a line of 638, so the '!' must go and the same 619 characters must remain. The 618-character message must also come back whole. Today none of these three inputs is tried here; the only line length compared is the 637 of the overlong case. A short message written last shows that the cut line kept its line end, because otherwise the two would run together and the list of messages would differ.

To compare messages I need the text without its timestamp, which changes with the clock. Lines already splits on CRLF and reports an unterminated tail, so I build on it with a fixture helper that checks the first 18 characters against the stamp pattern and returns the rest. Matching only that prefix keeps the regular expression away from the long text. A line with a malformed stamp fails the test and is left out, so substr is never called past the end of a short line. Comparing only sizes would be shorter, but it would repeat the weakness I want to remove.

I leave the 637 check as it is, since it states the limit directly, and put the boundary cases in a test of their own. The expected values follow from that limit and from the contract in the publisher's header, which says that a message too long for the 640-byte line is cut and the line end never is. The program itself needs no change. Comparing the whole list of messages at once pins down their number, order and content, so a missing or extra line fails as well.

@@ -50,6 +50,19 @@
         }
         EXPECT_EQ(at, text.size()) << "unterminated tail";
         return lines;
+    }
+    // The message of every line, in file order: what follows the date, the time and the tab. A line
+    // that does not begin with them fails the test and is left out.
+    std::vector<std::string> Messages(const std::string& path) {
+        constexpr size_t kStampSize = 18;  // 17 characters of date and time, then the tab
+        const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t)");
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines(path)) {
+            const bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+            EXPECT_TRUE(stamped) << line;
+            if (stamped) messages.push_back(line.substr(kStampSize));
+        }
+        return messages;
     }
 };
 
@@ -108,6 +121,22 @@
     EXPECT_EQ(lines[0].size(), 637u);  // 640 bytes with "\r\n" and the terminator
 }
 
+// A message of up to 619 characters stays whole; a longer one loses its end, not its beginning.
+TEST_F(PublisherLogTest, AMessageThatJustFitsStaysWholeAndOneMoreCharacterIsDropped) {
+    orb::RegSetDword(kIntegrationKey, "Debug", 1);
+    // The ends differ from the middle, so a character lost at either end shows.
+    const std::string shorter = "<" + std::string(616, 'x') + ">";
+    const std::string full = "<" + std::string(617, 'x') + ">";
+    ASSERT_EQ(full.size(), 619u);
+    publisher::WriteLog(shorter.c_str());
+    publisher::WriteLog(full.c_str());
+    publisher::WriteLog((full + "!").c_str());
+    // Had the cut line lost its line end, this message would run into it.
+    publisher::WriteLog("after");
+    const std::vector<std::string> expected = {shorter, full, full, "after"};
+    EXPECT_EQ(Messages(orb::TempDirectory() + "/EBOrbInt.log"), expected);
+}
+
 TEST_F(PublisherLogTest, AFullLogIsMovedAsideAndWritersMeetNoTornLine) {
     orb::RegSetDword(kIntegrationKey, "Debug", 1);
     const std::string log = orb::TempDirectory() + "/EBOrbInt.log";
